Several fiscal windows take whole numbers and an amount from their opener, and a value that cannot be read is replaced without a word. A bad `novo` opens a blank NF-e, a bad `emitente` has the voiding dialog check the range against issuer 1, an unreadable `EdtTotal` opens the payment dialog at zero, and an id too large for an `int` turns into another id. For the NF-e information, NF-e issuing, point of sale, payment and voiding windows, such a value should keep the window closed and tell the operator which field was wrong. Fields left out or empty keep their present defaults.

The handlers concerned copy what the opener passes in `WindowArgs` into the controller's public fields. The whole numbers go through `args.integer(name, fallback)` and then `static_cast<int>`, while the payment total goes through `platform::Currency::parse(...)` with `value_or(platform::Currency())`. Both forms always yield a value, so a handler has no way of knowing that what it received was unusable.

The cause is that `WindowArgs::integer` gives its fallback in two different situations: the field was not set, or its text is not a number. The first is a legitimate default. The second is a mistake by the opener, and treating it as a default changes what the window does. The cast adds a second silent loss, because `integer` returns a `long long` and the controllers hold an `int`.

The NF-e issuing window shows this well. There `novo` is the saved note to change and 0 means a new note. With `novo` set to "abc", the present line yields 0, so the operator who asked to change a note gets an empty new one. With `novo` set to "4294967301", `integer` reads the number correctly, but the conversion to a 32-bit `int` leaves 5, so note 5 opens for change.

The voiding dialog worries me more, because its check protects numbers that sales still hold. Its `conferirFaixa` closure is built with `emitente` falling back to 1 and `modelo` falling back to 65. If `emitente` arrives as "2x" and is not accepted as a number, `recusaDaFaixa` is asked about issuer 1, and a range that the real issuer still uses could pass the dialog's check. The till has a similar fallback: an unreadable `emit_nfce_id` becomes issuer 1.

The payment dialog has the same weakness with money. An `EdtTotal` that `Currency::parse` refuses becomes a zero amount, and the dialog then opens for a payment of nothing. An absent total should still mean zero, but a total that was sent and could not be read should not.

I want one small reader that remembers what it refused, so I put `CamposRecebidos` in an anonymous namespace in this file. It wraps the arguments, offers `inteiro` and `valor`, and collects the name and text of each refused field. Once the fields are read, `houveRecusa` shows them in one error box and returns true. Reporting all of them together is more useful than stopping at the first, since the payment dialog receives three such fields.

Throwing an exception from the reader would take fewer lines, and handlers wrapped in `protegido` would probably show it. It would, however, make the outcome depend on who opened the window. The till already has a pattern for a window that cannot open: when `FormCreate` returns false, the handler returns `WindowResult{}`. I follow that pattern, so the opener sees a window that was not accepted and handed back no fields.

To tell a number from a fallback, I do not want a second number parser whose rules could differ from those of `WindowArgs`. Instead, `inteiro` calls `integer` with fallback 0 and again with fallback 1. If the text is a number, both calls return that number. If it is not, the calls return 0 and 1, and the mismatch gives it away. A text that is accepted today as a number in `int` range is therefore still accepted with the same value.

Range is the other half of the check. `std::in_range<int>` from `<utility>` compares the `long long` safely, and C++20 is already in use, as the defaulted comparison in `WindowArgs` shows. With the reader, "4294967301" is refused instead of becoming 5, and "abc" is refused instead of becoming 0. "12" still gives 12, and a negative `novo`, which asks for a redirected note, still passes because I refuse only what does not fit an `int`.

Empty text needs care. An opener may well pass a field it has nothing to put in, and today an empty whole number ends up as the fallback. `inteiro` therefore returns `padrao` for a missing or empty field without recording a refusal, and `valor` likewise returns a zero amount. The defaults stay at 1 for `emit_nfce_id` and `emitente`, 65 for `modelo` and 0 for the others. Text made only of blanks counts as something that was sent, so it is refused unless the existing readers accept it.

The moment of the check matters as well. I read the fields before the controller is constructed, so a refused opening never reaches `FormCreate`, and in the NF-e issuing window there is nothing for `FormDestroy` to undo. In the till, no sale is started that `descartarVenda` would then have to drop. When the fields are good, the controllers receive them at the same point as now, after `FormCreate` in the information and payment windows and before it in the till.

The error box needs an owner. The handlers' own `QtUi` is made without one, and at this point no view exists that could supply it. `houveRecusa` therefore creates its own port with the factory and `dono`, so the message belongs to the window that asked for the opening. The text gives the field names as the opener wrote them, with the received text in quotes, which is what someone needs to trace the faulty opener.

In the voiding dialog I keep the `args.has("emitente")` condition, so an opener that does not name an issuer still gets a dialog that relies on its boxes alone. The closure now captures `emitente` and `modelo` after they have been validated. One consequence is that an unreadable `modelo` keeps the dialog closed even when no `emitente` was given. I accept that, because the request is malformed either way. The proposals that `preencher` takes are not touched, since they are text for the operator to see and correct.

A test should open the NF-e issuing window through the factory with `novo` as "abc" and as "4294967301", and expect one error box, `accepted` false and no window. For the voiding dialog, a bad `emitente` should do the same, while a missing one still opens it. The payment dialog deserves a case with two bad fields, expecting both names in a single message, and one with an empty `EdtTotal`, expecting the dialog at zero. Openers that send well-formed numbers should notice no difference.

@@ -1,4 +1,7 @@
 #include "frontend/fiscal_windows.h"
+
+#include <string>
+#include <utility>
 
 #include "app/frm_vis_mod_view.h"
 #include "app/janelas.h"
@@ -33,6 +36,52 @@
 #include "platform/printers/printers.h"
 #include "platform/report/font_table.h"
 
+namespace {
+
+// The numbers and amounts an opener hands to a window. A field not set, or set empty, takes its
+// default; one whose text cannot be read is remembered, and the window must not open with it.
+class CamposRecebidos {
+ public:
+  explicit CamposRecebidos(const WindowArgs& args) : args_(args) {}
+
+  int inteiro(const std::string& nome, int padrao = 0) {
+    const std::string texto = args_.text(nome);
+    if (texto.empty()) return padrao;
+    // integer() answers its fallback for a text that is no number: two different fallbacks tell
+    // that answer from a number read.
+    const long long lido = args_.integer(nome, 0);
+    const bool numero = lido == args_.integer(nome, 1);
+    if (numero && std::in_range<int>(lido)) return static_cast<int>(lido);
+    recusar(nome, texto);
+    return padrao;
+  }
+
+  platform::Currency valor(const std::string& nome) {
+    const std::string texto = args_.text(nome);
+    const auto lido = platform::Currency::parse(texto);
+    if (!lido && !texto.empty()) recusar(nome, texto);
+    return lido.value_or(platform::Currency());
+  }
+
+  // Whether a field read so far was refused; the refused ones are then shown over `dono`.
+  bool houveRecusa(WindowFactory& janelas, QWidget* dono) const {
+    if (recusas_.empty()) return false;
+    QtUi ui(janelas, dono);
+    ui.error("A janela não foi aberta. Campos recebidos com valor inválido:" + recusas_);
+    return true;
+  }
+
+ private:
+  void recusar(const std::string& nome, const std::string& texto) {
+    recusas_ += "\n" + nome + ": \"" + texto + "\"";
+  }
+
+  const WindowArgs& args_;
+  std::string recusas_;  // one line a field
+};
+
+}  // namespace
+
 void registrarJanelasFiscais(WindowFactory& janelas, FiscalContext& fctx) {
   // The certificate list is the picker of every window component's security facade.
   fctx.componentes.setMostrarListaCertificados(
@@ -83,17 +132,23 @@
   });
   janelas.registrar(janela::FrmCadNfeInfo, [&fctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(fctx.app.janelas);
+    CamposRecebidos campos(args);
+    const int idnfeinfo = campos.inteiro("idnfeinfo");
+    if (campos.houveRecusa(fctx.app.janelas, dono)) return WindowResult{};
     FrmCadNfeInfo c(fctx, ui);
     c.FormCreate();
-    c.idnfeinfo = static_cast<int>(args.integer("idnfeinfo", 0));
+    c.idnfeinfo = idnfeinfo;
     FrmCadNfeInfoView v(c, ui, dono);
     return WindowResult{v.executar() == ModalResult::Ok, {}};
   });
   // The NF-e issuing window; `novo` is the note to change (0 a new note).
   janelas.registrar(janela::FrmCadNfeDados, [&fctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(fctx.app.janelas);
+    CamposRecebidos campos(args);
+    const int novo = campos.inteiro("novo");
+    if (campos.houveRecusa(fctx.app.janelas, dono)) return WindowResult{};
     FrmCadNfeDados c(fctx, ui);
-    c.novo = static_cast<int>(args.integer("novo", 0));
+    c.novo = novo;
     FrmCadNfeDadosView v(c, fctx.dmNFE, ui, dono);
     const bool ok = v.executar() == ModalResult::Ok;
     c.FormDestroy();
@@ -128,10 +183,14 @@
   // unrecorded sale is dropped as the window closes.
   janelas.registrar(janela::FrmCadNFCeDados, [&fctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(fctx.app.janelas);
+    CamposRecebidos campos(args);
+    const int emitente = campos.inteiro("emit_nfce_id", 1);
+    const int idnfe = campos.inteiro("idnfe");
+    if (campos.houveRecusa(fctx.app.janelas, dono)) return WindowResult{};
     FrmCadNFCeDados c(fctx, ui);
     c.modoNovo = args.flag("modoNovo");
-    c.emit_nfce_id = static_cast<int>(args.integer("emit_nfce_id", 1));
-    c.idnfe = static_cast<int>(args.integer("idnfe", 0));
+    c.emit_nfce_id = emitente;
+    c.idnfe = idnfe;
     if (!c.FormCreate()) return WindowResult{};
     {
       FrmCadNFCeDadosView v(c, ui, dono);
@@ -142,12 +201,17 @@
   });
   janelas.registrar(janela::FrmCadNfePagamento, [&fctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(fctx.app.janelas);
+    CamposRecebidos campos(args);
+    const int iddanota = campos.inteiro("iddanota");
+    const int tipopag = campos.inteiro("Lookidtipopag");
+    const platform::Currency total = campos.valor("EdtTotal");
+    if (campos.houveRecusa(fctx.app.janelas, dono)) return WindowResult{};
     FrmCadNfePagamento c(fctx.app, fctx.dmNFE, ui);
     c.FormCreate();
-    c.iddanota = static_cast<int>(args.integer("iddanota"));
-    c.Lookidtipopag = static_cast<int>(args.integer("Lookidtipopag"));
+    c.iddanota = iddanota;
+    c.Lookidtipopag = tipopag;
     c.edtNumNota = args.text("edtNumNota");
-    c.EdtTotal = platform::Currency::parse(args.text("EdtTotal")).value_or(platform::Currency());
+    c.EdtTotal = total;
     FrmCadNfePagamentoView v(c, ui, dono);
     return WindowResult{v.executar() == ModalResult::Ok, {}};
   });
@@ -174,13 +238,17 @@
   // The browsers' voiding dialog: the proposals in and, after "Salvar", the boxes out.
   janelas.registrar(janela::FrmInutilizarNFCe, [&fctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(fctx.app.janelas);
+    // The issuer and the model decide which numbers are checked: neither is guessed when unreadable.
+    CamposRecebidos campos(args);
+    const int emitente = campos.inteiro("emitente", 1);
+    const int modelo = campos.inteiro("modelo", 65);
+    if (campos.houveRecusa(fctx.app.janelas, dono)) return WindowResult{};
     FrmInutilizarNFCe c(fctx.app, ui);
     c.FormCreate();
     c.preencher(args);
     // The numbers a sale holds are refused in the dialog itself, everything typed kept.
     if (args.has("emitente"))
-      c.conferirFaixa = [&fctx, emitente = static_cast<int>(args.integer("emitente", 1)),
-                         modelo = static_cast<int>(args.integer("modelo", 65))](const frontend::FaixaInutilizacao& f) {
+      c.conferirFaixa = [&fctx, emitente, modelo](const frontend::FaixaInutilizacao& f) {
         return frontend::recusaDaFaixa(fctx.app.dmDb, fctx.dmNFE, emitente, modelo, f);
       };
     FrmInutilizarNFCeView v(c, ui, dono);
